Waits in the daytime read handle the last fraction of a millisecond badly. A socket wait with less than a whole millisecond left gives up without looking at the socket, so a 1 ms limit practically always fails even if the reply has already arrived. A host name lookup in the same position spins until its deadline instead of sleeping. Positive limits, however short, should give a real wait, and the lookup should sleep to its end. Ending up to a millisecond late is acceptable. Zero limits, the stop request and the outcomes should otherwise behave as today.

The read has three kinds of wait: for the resolver thread, for the connection, and for the next bytes of the reply. Each of them is bounded by a deadline and by the stop request, and each is cut into slices of at most 50 ms. The pair of `deadline` and `stop` is passed through `Resolve`, `WaitFor` and `Connect`. The rule for when a wait is over is written twice, once in the loop condition of `Resolve` and once at the top of the loop in `WaitFor`.

Both places depend on `MsUntil`, which uses `duration_cast` to milliseconds and so truncates. Anything from just above zero to just below one millisecond becomes 0. The two loops then interpret that 0 differently, and both interpretations are wrong.

In `WaitFor`, a value of 0 counts as an expired deadline, so the function returns false before it calls `poll`. With a long limit this only means giving up a fraction of a millisecond early. With a limit of 1 ms it means never looking at all: by the time `MsUntil` reads the clock, slightly less than a millisecond is normally left, and the result is 0.

In `Resolve`, the loop condition compares `Clock::now()` with the deadline directly, so the same fraction still counts as time left. The loop therefore continues, but it calls `wait_for` with 0 ms, which returns at once. Until the deadline really passes, the thread keeps releasing and retaking the mutex without sleeping. The spin is short, but a lookup that runs out of time usually ends this way, because the truncated final wait tends to wake just before the deadline.

Take `receiveTimeoutMs = 1`, with the whole reply already in the socket buffer. Today `nextDeadline` is one millisecond ahead, `MsUntil` gets perhaps 0.99 ms and returns 0, and `WaitFor` returns false. `ReadAll` then reports `TimedOut` although the bytes are there. If the remaining time is rounded up, the same 0.99 ms becomes a 1 ms wait, `poll` reports the socket as readable immediately, and the read goes on to `recv`.

Now take a lookup with 50.4 ms left. Today the first slice is 50 ms. If it wakes promptly, about 0.4 ms remain, and the loop spins through them with waits of 0 ms. With rounding up, the first slice is still 50 ms, since 51 is capped, and the remaining 0.4 ms becomes a single 1 ms sleep. After that sleep the deadline has passed and the lookup is given up, roughly 0.6 ms late.

The smallest fix would be to replace the cast inside `MsUntil` with a ceiling. That would cure both symptoms, but it would leave the cause of the disagreement in place: two loops that each decide for themselves what the remaining time means, and three functions that carry the deadline and the stop token side by side. I prefer to put the rule in one small class, `WaitLimit`, which holds both values and answers a single question: how long the caller may wait before asking again, or that no time is left.

That answer is an `std::optional<std::chrono::milliseconds>` returned by `NextSlice`. An empty value means that the stop was requested or the deadline has been reached. A value that is present is at least 1 ms and at most 50 ms. Because expiry is tested on the clock's own resolution before rounding, 0 no longer has two meanings, and a caller cannot mistake a short remainder for an expired deadline or for a wait that does not sleep.

The reply stage needs one more thing. The next bytes may take `receiveTimeoutMs`, but never beyond the deadline of the whole reply, and `ReadAll` currently works this out with `std::min` over two time points. `Within` does the same on the object: it starts a new limit from now with the same stop token and caps it at the existing deadline. The connection stage uses one `WaitLimit` for both `Resolve` and `Connect`, so resolving and connecting still share `connectTimeoutMs`, as the interface documents.

The order of checks in `Resolve` matters. A lookup that finishes just as the deadline passes or the stop arrives still yields its address today, because the final return looks at `finished` first. The new loop keeps that: it tests `finished` before it asks for a slice, and it returns nothing only when the lookup is unfinished and no slice is left. The lock is declared after the shared `lookup`, so an early return still unlocks the mutex before this side drops its reference.

Zero and negative limits should keep their present meaning. A limit of 0 puts the deadline at the current time, so the remaining time is zero or less when `NextSlice` looks, and `WaitFor` returns false without polling, as it does now. The branches on the result of `poll` also stay as they are: a positive result means ready, `EINTR` asks for another slice, and any other failure ends the wait with false.

The price of rounding up is that a wait may end up to a millisecond after its deadline, where it used to end up to a millisecond before. I accept that, since `poll` and `wait_for` can wake late anyway, and the defaults are 2000 and 4000 ms. The alternative is `ppoll` with a nanosecond timeout, which would add precision that these limits do not need. Stop latency does not change, because the cap on a slice is still 50 ms.

The stop token is copied into `WaitLimit` rather than held by reference. Copying it only shares the stop state, and `Within` returns an object that should be safe to keep without thinking about lifetimes. A new copy for each pass of the receive loop costs little next to a `poll` and a `recv`. The public signature of `ReadAll` stays the same, so callers of `IDaytimeSocket` need no change.

A test should run against a loopback listener that sends a short reply and closes, with `receiveTimeoutMs` at 1 and the other limits generous. A single attempt can lose the race against the server thread, so the test should try repeatedly and require that at least one attempt is `Complete`; under the present code practically none would be. Further checks should pin down that a silent server gives `TimedOut`, that `receiveTimeoutMs = 0` also gives `TimedOut`, and that a stop request during a long wait returns well before the limit. The spin in the lookup is harder to test from outside, so there I rely on `NextSlice` never returning a zero wait.

@@ -24,12 +24,43 @@
 using Clock = std::chrono::steady_clock;
 
 /// The longest a single wait lasts before the stop request is looked at again.
-constexpr int SliceMs = 50;
-
-int MsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
+constexpr std::chrono::milliseconds Slice{50};
+
+/// How long a part of the read may go on: until its deadline or the stop request, whichever
+/// comes first. Every wait takes its slices from here, so they all run out by the same rule.
+class WaitLimit {
+public:
+    WaitLimit(int limitMs, const std::stop_token& stop)
+        : deadline_(Clock::now() + std::chrono::milliseconds(limitMs)), stop_(stop) {}
+
+    /// The limit for one step of this part: `limitMs` from now, but never beyond the deadline
+    /// of the part itself.
+    WaitLimit Within(int limitMs) const {
+        WaitLimit step(limitMs, stop_);
+        step.deadline_ = std::min(step.deadline_, deadline_);
+        return step;
+    }
+
+    /// How long to wait before asking again, or nothing when the limit has run out.
+    ///
+    /// The time left is rounded up to whole milliseconds. Rounded down, the last fraction of a
+    /// millisecond would become a wait of zero, which either spins or passes for a deadline
+    /// that has not been reached yet.
+    std::optional<std::chrono::milliseconds> NextSlice() const {
+        if (stop_.stop_requested()) {
+            return std::nullopt;
+        }
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        return std::min(Slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::stop_token stop_;
+};
 
 /// Closes the socket when the read ends, however it ends.
 class Fd {
@@ -57,10 +88,9 @@
     std::optional<in_addr> address;
 };
 
-/// The first IPv4 address of the host, or nothing when it does not resolve by the deadline (or
-/// the stop request comes first).
-std::optional<in_addr> Resolve(const std::string& host, Clock::time_point deadline,
-                               const std::stop_token& stop) {
+/// The first IPv4 address of the host, or nothing when it does not resolve before the limit
+/// runs out.
+std::optional<in_addr> Resolve(const std::string& host, const WaitLimit& limit) {
     in_addr numeric{};
     if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
         return numeric;
@@ -85,26 +115,23 @@
     }).detach();
 
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished && !stop.stop_requested() && Clock::now() < deadline) {
-        lookup->done.wait_for(lock,
-                              std::chrono::milliseconds(std::min(SliceMs, MsUntil(deadline))));
-    }
-    return lookup->finished ? lookup->address : std::nullopt;
-}
-
-/// Waits until the socket is ready for `events` (true), or the deadline or the stop request
-/// comes first (false).
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
-    for (;;) {
-        if (stop.stop_requested()) {
-            return false;
-        }
-        const int left = MsUntil(deadline);
-        if (left <= 0) {
-            return false;
-        }
+    // A lookup that has finished counts, even when the limit ran out at the same moment.
+    while (!lookup->finished) {
+        const auto slice = limit.NextSlice();
+        if (!slice) {
+            return std::nullopt;
+        }
+        lookup->done.wait_for(lock, *slice);
+    }
+    return lookup->address;
+}
+
+/// Waits until the socket is ready for `events` (true), or the limit runs out or the wait
+/// itself fails (false).
+bool WaitFor(int fd, short events, const WaitLimit& limit) {
+    while (const auto slice = limit.NextSlice()) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, std::min(SliceMs, left));
+        const int ready = ::poll(&entry, 1, int(slice->count()));
         if (ready > 0) {
             return true;
         }
@@ -112,10 +139,10 @@
             return false;
         }
     }
-}
-
-bool Connect(int fd, in_addr address, int port, Clock::time_point deadline,
-             const std::stop_token& stop) {
+    return false;
+}
+
+bool Connect(int fd, in_addr address, int port, const WaitLimit& limit) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(std::uint16_t(port));
@@ -126,7 +153,7 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    if (!WaitFor(fd, POLLOUT, deadline, stop)) {
+    if (!WaitFor(fd, POLLOUT, limit)) {
         return false;
     }
     int error = 0;
@@ -142,24 +169,24 @@
     if (host.empty() || port < 1 || port > 65535) {
         return {};
     }
-    const auto connectDeadline = Clock::now() + std::chrono::milliseconds(limits.connectTimeoutMs);
-    std::optional<in_addr> address = Resolve(std::string(host), connectDeadline, stop);
+    // Resolving and connecting share one limit.
+    const WaitLimit connectLimit(limits.connectTimeoutMs, stop);
+    std::optional<in_addr> address = Resolve(std::string(host), connectLimit);
     if (!address) {
         return {};
     }
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !Connect(socket.get(), *address, port, connectDeadline, stop)) {
+    if (socket.get() < 0 || !Connect(socket.get(), *address, port, connectLimit)) {
         return {};
     }
 
     DaytimeReply reply;
-    const auto replyDeadline = Clock::now() + std::chrono::milliseconds(limits.replyTimeoutMs);
+    const WaitLimit replyLimit(limits.replyTimeoutMs, stop);
     char chunk[1024];
     for (;;) {
         // The next bytes may take receiveTimeoutMs, but never beyond the whole reply's deadline.
-        const auto nextDeadline = std::min(
-            replyDeadline, Clock::now() + std::chrono::milliseconds(limits.receiveTimeoutMs));
-        if (!WaitFor(socket.get(), POLLIN, nextDeadline, stop)) {
+        const WaitLimit nextLimit = replyLimit.Within(limits.receiveTimeoutMs);
+        if (!WaitFor(socket.get(), POLLIN, nextLimit)) {
             reply.outcome = Outcome::TimedOut;
             return reply;
         }
